When `write_png` cannot produce its file, it only returns false. An empty font, an empty screen, a path that cannot be opened, a short write and a failed close all look the same to the person running qxhost. A PNG that is written can also silently lack part of a picture, because pixel layer content beyond the image's edges is dropped. Please have qxhost say on stderr, with the path, which of these happened, including sizes and the system's reason where they apply. The return values and the PNG's contents must stay as they are.

`write_png` has several ways to fail and one way to say so. The first check joins `gh <= 0`, `s.width <= 0` and `s.height <= 0` in one condition and returns false. A null `FILE *` from `fopen` returns false too, and at the end the `fwrite` count and the `fclose` result collapse into one boolean. By the time the caller has that boolean, the cause is gone.

The caller in qxhost only tests the result of `write_png` when a PNG path was given, in the same manner as it tests its text outputs. It can therefore say at best that the PNG was not written. A missing directory, a full disk and a font that never arrived need quite different remedies, and only this function knows which one applies.

There is also a loss that does not count as a failure. A layer pixel is used only while `px < s.layer_width && py < s.layer_height`, and `px` and `py` themselves never go beyond the image. The comment there mentions only a layer smaller than the image. If the layer is larger, whatever is drawn to the right of the image or below it is left out, and the function still returns true. Someone comparing the PNG with the picture that was sent has no hint why it is cut.

I want the messages to come from `write_png` itself. Returning a reason through a new parameter or a result type would change a signature that the header declares and the caller relies on, which is too much for a diagnostic. A small helper, `report_png`, prints one line to stderr with the program's name, the path and the reason. Stderr is the right stream because this program also produces terminal output, which probably goes to stdout. The caller may print a general message of its own, which still has to be checked, but a specific line next to it does no harm.

The combined check splits in two. With a font height of 0 and a path of `shot.png`, the present code returns false and prints nothing. The new code also returns false, but first prints `qxhost: PNG shot.png: the font has no rows (height 0)`. A screen of 0 by 25 cells gives `the screen is empty (0x25 cells)`. If both are empty, only the font is named, since the function returns at the first problem it finds. That is enough to act on, and a second run would name the screen.

For the file operations the reason is in `errno`, which any later library call may overwrite. I therefore save it directly after `fopen`, after `fwrite` and after `fclose`, before any message is built, because building a `std::string` can allocate memory. The short write matters most here: `fclose` still has to run after it, and it could replace the value that explains the failure. The saved values go through `strerror`, so a path in a missing directory typically reads `cannot open the file: No such file or directory`.

When the write is short, the message gives the bytes written and the bytes expected, and a close failure after it is not reported separately. The first failure is the cause, and the second is most likely a consequence of it. If the write is complete and only the close fails, that gets its own message, because buffered bytes can be refused at that moment. The result is still true only when all bytes were accepted and the close succeeded, exactly as with the present expression.

For the cut layer, comparing the dimensions alone would be simpler but too noisy: a layer can be larger than the image while everything beyond the edge is empty. So I count the pixels outside the image that are non-zero, which is the same test the drawing loop uses for a drawn pixel. An 800x600 layer that is fully drawn, over a 640x400 image, holds 480000 pixels, of which 256000 are inside. Today that succeeds silently; with the change it still succeeds and reports that 224000 drawn pixels fall outside. A layer that fits the image gives a count of zero and no message.

That report comes after the file has been closed successfully. If the file could not be written at all, a remark about its missing pixels would only distract from the real error. The comment in the pixel loop needs to admit the larger layer and point to the report, and the comment above the function should mention stderr.

A test should pin down the return value together with the stderr line for an empty font, an empty screen and a path in a directory that does not exist. Two layer cases belong beside them: one larger than the image with drawn pixels outside, which must return true and print the count, and one of the same size with only zeros outside, which must print nothing. The PNG bytes should be compared as well, since none of this may alter them. A short write is harder to provoke portably, so I would leave that to a manual check on a full file system.

@@ -1,6 +1,7 @@
 // qxhost's screen output: text, a per-cell dump, a PNG drawn with the exported font and colours,
 // and 24-bit colour terminal output for the interactive mode.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -109,6 +110,28 @@
     return z;
 }
 
+// Says on stderr why a PNG was not written, or what a written one lacks.
+void report_png(const char *path, const std::string &what) {
+    fprintf(stderr, "qxhost: PNG %s: %s\n", path, what.c_str());
+}
+
+// A size as text, for example "80x25".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The number of drawn (non-zero) layer pixels to the right of or below a pw by ph image.
+size_t layer_pixels_outside(const screen_copy &s, int pw, int ph) {
+    size_t n = 0;
+    for (int y = 0; y < s.layer_height; ++y) {
+        for (int x = 0; x < s.layer_width; ++x) {
+            if ((x >= pw || y >= ph) && s.layer[size_t(y) * size_t(s.layer_width) + size_t(x)] != 0)
+                ++n;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 std::string cp437_utf8(uint8_t ch) {
@@ -146,11 +169,18 @@
 }
 
 // Each cell becomes 8 by `font.height` pixels. Returns false for an empty font or screen, or when
-// the file cannot be opened, written or closed.
+// the file cannot be opened, written or closed; the reason goes to stderr. So does a note when
+// drawn layer pixels fall outside the image, which is no failure.
 bool write_png(const char *path, const screen_copy &s, const font_bitmap &font) {
     const int gh = font.height;
-    if (gh <= 0 || s.width <= 0 || s.height <= 0)
-        return false;
+    if (gh <= 0) {
+        report_png(path, "the font has no rows (height " + std::to_string(gh) + ")");
+        return false;
+    }
+    if (s.width <= 0 || s.height <= 0) {
+        report_png(path, "the screen is empty (" + size_text(s.width, s.height) + " cells)");
+        return false;
+    }
     const int pw = s.width * 8, ph = s.height * gh;
     std::vector<uint8_t> raw;
     // Each scanline is one filter byte plus 3 bytes per pixel. An 80x25 screen with a 16-row font
@@ -172,8 +202,10 @@
             for (int bx = 0; bx < 8; ++bx) {
                 uint32_t c = bits & (0x80 >> bx) ? s.fg[i] : s.bg[i];
                 const int px = cx * 8 + bx;
-                // The layer may be smaller than the image. A layer pixel replaces the cell colour
-                // only where the layer covers it and is non-zero, and its alpha byte is not used.
+                // The layer may be smaller or larger than the image; drawn pixels outside the
+                // image are left out and reported once the file is written. A layer pixel replaces
+                // the cell colour only where the layer covers it and is non-zero, and its alpha
+                // byte is not used.
                 if (px < s.layer_width && py < s.layer_height) {
                     const uint32_t v = s.layer[size_t(py) * size_t(s.layer_width) + size_t(px)];
                     if (v != 0)
@@ -197,11 +229,32 @@
     put_chunk(png, "IDAT", zlib_stored(raw));
     put_chunk(png, "IEND", {});
     FILE *f = fopen(path, "wb");
-    if (f == nullptr)
-        return false;
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (f == nullptr) {
+        const int open_err = errno;
+        report_png(path, std::string("cannot open the file: ") + strerror(open_err));
+        return false;
+    }
+    // Each errno is saved at once, before a later call can overwrite it.
+    const size_t written = fwrite(png.data(), 1, png.size(), f);
+    const int write_err = errno;
     // The fclose result counts too, since buffered bytes can fail to reach the file only at close.
-    return fclose(f) == 0 && ok;
+    const bool closed = fclose(f) == 0;
+    const int close_err = errno;
+    if (written != png.size()) {
+        report_png(path, "wrote " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                             " bytes: " + strerror(write_err));
+        return false;
+    }
+    if (!closed) {
+        report_png(path, std::string("cannot close the file: ") + strerror(close_err));
+        return false;
+    }
+    const size_t outside = layer_pixels_outside(s, pw, ph);
+    if (outside != 0)
+        report_png(path, std::to_string(outside) + " drawn pixels of the " +
+                             size_text(s.layer_width, s.layer_height) + " layer fall outside the " +
+                             size_text(pw, ph) + " image");
+    return true;
 }
 
 // Hides the cursor and homes it, then writes each cell with a colour sequence only when fg or bg
